File searches promise a name pattern in which only "*" and "?" are special, but square brackets in the name part currently act as a character set. Searching for "save[1].dat" therefore misses the file with that name and finds "save1.dat" instead. Brackets in the name part should match themselves, without regard to position, so that files with bracketed names can be found by name.

The search contract in the header describes the name part of a pattern as a glob made of "*" and "?". The loop in First hands that glob straight to fnmatch with FNM_CASEFOLD, and fnmatch knows a third construct: "[" opens a bracket expression that matches one character out of a set. Nothing neutralises it before the call, so a legal file name character silently changes the meaning of a pattern.

With the pattern "save[1].dat", the present code compares names against "save", one character from the set holding "1", and ".dat". The file "save1.dat" is a hit, while "save[1].dat" is skipped. The caller then gets either no hit or the wrong file, and error is 0 in both cases, so nothing points to the cause. With "*[old]*" the result is too broad: "gold.dem" matches because it contains an "o". Once "[" is literal, the first pattern matches "save[1].dat" and not "save1.dat", and the second one needs the text "[old]" in the name, so "gold.dem" drops out.

I considered replacing fnmatch with a small matcher that only knows "*" and "?". That would also remove the bracket expressions, but it would have to take over case folding and the treatment of multibyte characters, where it could easily differ from what fnmatch does today. Escaping is narrower: fnmatch takes a character after a backslash literally, provided FNM_NOESCAPE is not set, and the present call passes only FNM_CASEFOLD. Only "[" needs the backslash, because "]" and "-" have no special meaning when no bracket expression is open.

The escaping belongs at the end of SplitPattern, after the "*.*" comparison, so that the widening to "*" still sees the caller's text. Since "\" is accepted as a separator, no backslash from the caller should remain in the name glob, and the ones I put in cannot be confused with the caller's own. The directory string must stay unescaped, because it is a real path and not a glob. An empty glob stays empty, and a glob without "[" comes out unchanged, so ordinary wildcard searches keep their matches. The fnmatch call now depends on backslash escapes being active, which deserves a remark beside the flag. BKPath.cpp passes its pattern directly to First, and BKDemoHost.cpp walks all hits of a pattern string; a caller that deliberately used a character set would notice the difference, but the header never offered one, so that is probably not the case.

A test should create "save[1].dat" and "save1.dat" in one directory and check that the bracketed pattern yields exactly the bracketed file, and that "save1.dat" yields the other. It should also search for "SAVE[1].*", to pin down that case folding and "*" still work beside an escaped bracket, and for "*.*", which must return both files. A pattern with a lone "[" is worth including as well, because it should match a name containing that character.

@@ -20,6 +20,21 @@
 namespace fendrel::os {
 
 namespace {
+// The pattern language knows only "*" and "?", but fnmatch also reads "[" as the start of a
+// character set, so "save[1].dat" would find "save1.dat" and miss the file of that very name.
+// A backslash makes fnmatch take the bracket literally. "]" is special only after an open "[",
+// and the glob has no backslashes of its own, as SplitPattern has turned them into separators.
+std::string EscapeBrackets(const std::string& glob)
+{
+    std::string escaped;
+    for (char c : glob) {
+        if (c == '[') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The directory comes back as a plain path, the glob ready for fnmatch.
 void SplitPattern(const char* pattern, std::string& directory, std::string& glob)
 {
     std::string text = pattern ? pattern : "";
@@ -34,6 +49,7 @@
     }
     // Without this, fnmatch would demand a dot in every name, so "*.*" is widened to every entry.
     if (glob == "*.*") glob = "*";
+    glob = EscapeBrackets(glob);
 }
 }  // namespace
 
@@ -59,7 +75,8 @@
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // FNM_CASEFOLD makes matching ignore case, as the sort below does.
+        // FNM_CASEFOLD makes matching ignore case, as the sort below does. FNM_NOESCAPE must not
+        // be added: the glob relies on backslashes to keep "[" literal.
         if (fnmatch(glob.c_str(), name, FNM_CASEFOLD) != 0) continue;
         FindData hit;
         std::string full = directory + "/" + name;
